When a fireworks item goes to the users of a room and the list is too long for one frame, `SendMsg_PlayFireworksReq` keeps the lowest user ids and drops the rest. A room manager with a high id is therefore left out while ordinary users with lower ids are served. When the list has to be cut, the managers who are in it should get their places first, ahead of the other users, and the remaining places should go to the others in ascending id order. Lists that fit should produce the same frame as today.

The recipients come from a `std::map` keyed by user id, so the loop that fills the frame visits them in ascending id order. It skips the local user and stops as soon as `count` reaches `n`. When the list is longer than `fits`, `n` is lowered to `fits`, and whoever has a high id falls off the end. The user's role plays no part in that choice.

A frame is limited to 8192 bytes and the ids start at byte 24, so `fits` is 2042. Take a list with ids 1 to 3000, where the local user is 10 and the managers are 2500 and 2900. Today `n` becomes 2042, and the frame names 1 to 2043 without 10, so neither manager is in it. With the new selection, 2500 and 2900 come first, followed by 1 to 2041 without 10. The count field is 2042 in both cases, and the frame length is the same.

The function already receives what it needs, because it has two maps as parameters. Going by `kItemRoomManagers`, `users2` is probably the managers' list, and it is the one used for item 216. I can therefore pass it as the preferred group without changing the signature. I considered sending the remaining users in a second frame, but the server would probably treat that as a second play request for a single bought item. Deriving the role from each `CUserObj` is also possible, but it would dereference pointers that this loop never touches today, whereas membership in `users2` needs only the ids.

I put the selection into a small helper, `PickRecipients`, which returns the ids in sending order. It decides whether the list is really cut by comparing the number of entries without the local user against the available places. Only in that case does it take the managers first, and then it skips them in the pass over the whole list so that no id is named twice. A manager is taken only if he is also in the list being sent, because the preference must not add recipients the caller did not ask for. The local user is left out of both passes.

Several boundaries follow from this. With 2043 entries including the local user, 2042 real recipients remain and all of them fit, so the order stays purely ascending, as it is now. A null `users2` gives the preference nothing to work with, and a cut list then keeps its lowest ids as before. If both maps are the same object, which one of the existing tests passes, the managers' pass picks the same ids in the same order as the plain pass would. If the managers alone exceed the places, they are themselves cut in ascending order.

For a list that fits, the result must be identical. With users 5, 7 and 9, local user 7 and manager 9, `n` is 3 and two recipients remain, so nothing is cut. Both the present and the new lines write 5 and 9, set the count to 2 and leave the third place zero. The frame length still depends on `n` alone, so I keep the remark about the trailing zeros next to the loop. The trace text can also stay, since "the first" now refers to the sending order. The comment above the limit should mention the managers, because it explains what a cut means.

A test should send item 209 to an oversized list whose managers have the highest ids, then check that those ids open the recipient block, that none appears twice and that the count is 2042. A second case should put an id in `users2` that is missing from `users1` and expect it to be absent from the frame. A third should use exactly 2042 recipients plus the local user and expect plain ascending order.

@@ -1,5 +1,8 @@
 // Playing a bought fireworks item once its time has come (room request 105/58).
 #include "kernel/CommKernel.h"
+
+#include <vector>
+
 #include "kernel/Frame.h"
 #include "util/LogPrint.h"
 #include "model/RoomManager.h"
@@ -12,6 +15,28 @@
 constexpr uint16_t kItemRoomManagers = 216;
 // Where the recipient ids start.
 constexpr size_t kRecipientsAt = 24;
+
+// The ids a frame with `places` places names: those of `users` without `self`, ascending.
+// When they do not all fit, the ones that are also in `managers` come first.
+std::vector<int> PickRecipients(const std::map<int, CUserObj*>& users,
+                                const std::map<int, CUserObj*>* managers, int self,
+                                size_t places) {
+    std::vector<int> ids;
+    const bool cut = users.size() - users.count(self) > places;
+    if (cut && managers) {
+        for (const auto& entry : *managers) {
+            if (ids.size() == places) break;
+            if (entry.first != self && users.count(entry.first)) ids.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : users) {
+        if (ids.size() == places) break;
+        if (entry.first == self) continue;
+        if (cut && managers && managers->count(entry.first)) continue;  // already taken
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
 }  // namespace
 
 void CCommKernel::SendMsg_PlayFireworksReq(unsigned roomId, std::map<int, CUserObj*>* users1,
@@ -32,7 +57,8 @@
         return;  // no other item is queued for playing
     size_t n = users ? users->size() : 0;
     // A frame holds at most 8192 bytes: a list longer than that is cut to what fits,
-    // rather than sending a frame the server cannot take.
+    // rather than sending a frame the server cannot take. The managers in it then get
+    // their places before the other users.
     const size_t fits = (static_cast<size_t>(comm::kMaxFrameSize) - kRecipientsAt) / 4;
     if (n > fits) {
         __log_print__("tag_fireworks: %u recipients, only the first %u fit one frame\n",
@@ -48,11 +74,9 @@
     uint16_t count = 0;
     size_t at = kRecipientsAt;
     if (users) {
-        for (const auto& entry : *users) {
-            // The local user is left out; the frame keeps its length, zero at the end.
-            if (entry.first == LocalUserId()) continue;
-            if (count == n) break;
-            f.PutI32(at, entry.first);
+        // The local user is left out; the frame keeps its length, zero at the end.
+        for (int id : PickRecipients(*users, users2, LocalUserId(), n)) {
+            f.PutI32(at, id);
             at += 4;
             ++count;
         }
